When an inflation fails, the error text is too thin to act on. It does not say how far the stream got, a failed start gives no cause, and every zlib failure that is not Z_OK or Z_BUF_ERROR is called damaged data, even when zlib ran out of its arena or the stream wants a preset dictionary. The errors should give the cause, blame the data only when zlib does, and for damaged, refused or cut-short streams tell the compressed bytes taken and the bytes written. The exception type and the established opening wording for damaged data and cut-short streams stay.

There are three places where this code reports a failure of its own, and each one drops information it already holds. Begin compares the result of inflateInit with Z_OK and throws "cannot start the inflater" without keeping the return code. Advance puts "damaged compressed data: " in front of FStream.msg, or in front of the bare words "zlib error" when msg is null. Run throws "the compressed data ends before its stream" and says nothing about where the data ended.

The Advance text is the most misleading one, because it is sometimes untrue. The condition there lets through any return code other than Z_OK and Z_BUF_ERROR, once Z_STREAM_END is dealt with. Z_DATA_ERROR really is about the data. Z_MEM_ERROR is not: Allocate returns Z_NULL when a request does not fit in what is left of the arena, and that is a problem of kInflateArenaSize, not of the file. Z_STREAM_ERROR means that the stream was never begun, was already ended, or was given a null block. For codes like these zlib sets no msg, so they all come out as "damaged compressed data: zlib error", and whoever reads that goes looking at the wrong thing.

Two small inputs show the difference. Take a source that is plain text starting with "he". zlib reads the two header bytes, finds that they fail its header check, and today the error is "damaged compressed data: incorrect header check". With the new text it is "damaged compressed data: incorrect header check (after 2 compressed bytes, 0 bytes written)". The opening is the same, and the position now tells the reader that this was never a zlib stream, as opposed to a good one that goes bad halfway.

Now take a valid stream whose header announces a preset dictionary. zlib takes the two header bytes and the four bytes of the dictionary's checksum, then returns Z_NEED_DICT. Today that reads "damaged compressed data: zlib error", although nothing is damaged. Afterwards it reads "cannot inflate the compressed data: the stream needs a preset dictionary (after 6 compressed bytes, 0 bytes written)", which tells the sender what to change.

The compressed position needs some care, because FConsumed moves only after the inner loop is done with a block. At the throw it still stands at the start of the current block, so I have to add what zlib took of that block, which is got less FStream.avail_in. With blocks of 4096 bytes and a fault in the second one that leaves 1096 bytes unread, FConsumed alone would say 4096, while the useful answer is 7096. I compute this into a local and leave FConsumed itself alone, so the resume point after a failure stays what it is today. The number is where zlib noticed the fault, and the real damage may lie earlier, for instance when only the final checksum disagrees.

FProduced needs no such correction. It is increased right after target.Write returns and before rc is examined, so at the throw it already counts the output of the failing round. In Run, the values are read after End, and End only calls inflateEnd and clears FRunning, so both counters are still those of the stream that just stopped. For a source cut off at 1000 bytes the text ends with "after 1000 compressed bytes" and the output count. An empty source gives zero for both.

I put the wording in two free functions in an unnamed namespace, Reason and Position. Private members would need a change to the class declaration, and neither function needs anything beyond its arguments. Using zlib's own zError for the missing words would be shorter, but "insufficient memory" suggests that the host is short of memory, while the only allocator here is Allocate over a fixed arena. I would rather name the arena and its size.

Reason trusts stream.msg only when the code is Z_DATA_ERROR. As far as I know, inflateEnd does not clear msg, so a call to Advance after a damaged stream has been ended could otherwise repeat the old complaint when the real cause is that no stream is running. If a data error ever came without words, the default branch would give the number of the code, which is still more than the fixed "zlib error" gives now.

For callers the contract barely moves. The session code calls Run for one complete inflation and Begin, Advance and End for a growing file, and it still gets a TError in the same situations. The established openings for damaged data, for a failed start and for a cut-short stream remain, with the new details behind them. Only failures that are not data errors lose the word "damaged". Anything that compares whole messages would notice the longer text, and that still has to be checked, though probably the text just ends up in a log.

Errors raised by the guard or by target.Write pass through as they are. They are thrown before rc is looked at and have their own words, so wrapping them would only blur which part refused.

A test should pin the header case with its 2 and 0, the dictionary case with its 6 and without the word "damaged", and a truncated stream whose compressed count equals the file's length. One more case should place the fault beyond the first input block, using a small inputSize, because that is where a message built from FConsumed alone would be wrong. Calling Advance on a non-empty source without Begin is a cheap way to cover Z_STREAM_ERROR.

@@ -3,14 +3,50 @@
  * FConsumed is both the read offset and the resume point, so a later Advance goes on where the
  * last one stopped. Begin has to come before the first Advance, since it sets up the stream; Run
  * is Begin, one Advance without an upper bound, and End.
+ *
+ * Errors name the cause, and those met while inflating also tell how far the stream got. Only what
+ * zlib itself calls a data error is reported as damaged data.
  */
 #include "upload/files/Inflater.h"
 
 #include <limits>
+#include <string>
 
 #include "upload/base/Error.h"
 
 namespace upload {
+
+namespace {
+
+// Why a zlib call failed. zlib leaves words of its own only for a data error, and they may outlive
+// the stream, so they are not trusted with any other code.
+std::string Reason(const z_stream& stream, int rc) {
+  if (rc == Z_DATA_ERROR && stream.msg) return stream.msg;
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      // The arena is zlib's only source of memory, so the host's memory has no part in this.
+      return "zlib needs more than the " + std::to_string(kInflateArenaSize) +
+             " bytes of its arena";
+    case Z_STREAM_ERROR:
+      return "no stream is running, or a block is null";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match its header";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
+// How far a stream got, to end an error text with:
+// " (after 4000 compressed bytes, 16384 bytes written)". For damaged data this is where zlib
+// noticed; the damage itself may lie earlier.
+std::string Position(std::uint64_t consumed, std::uint64_t produced) {
+  return " (after " + std::to_string(consumed) + " compressed bytes, " +
+         std::to_string(produced) + " bytes written)";
+}
+
+}  // namespace
 
 void* TInflater::Allocate(void* self, unsigned items, unsigned size) {
   auto& inflater = *static_cast<TInflater*>(self);
@@ -20,7 +56,7 @@
       (static_cast<std::size_t>(items) * size + alignof(std::max_align_t) - 1) &
       ~(alignof(std::max_align_t) - 1);
   // Compared with what is left rather than added to what is used, so the sum cannot wrap. zlib
-  // turns Z_NULL into Z_MEM_ERROR, which ends in a throw.
+  // turns Z_NULL into Z_MEM_ERROR, which ends in a throw that names the arena.
   if (bytes > kInflateArenaSize - inflater.FArenaUsed) return Z_NULL;
   void* block = inflater.FArena + inflater.FArenaUsed;
   inflater.FArenaUsed += bytes;
@@ -42,7 +78,8 @@
   FConsumed = 0;
   FProduced = 0;
   FEnded = false;
-  if (inflateInit(&FStream) != Z_OK) throw TError("cannot start the inflater");
+  const int rc = inflateInit(&FStream);
+  if (rc != Z_OK) throw TError("cannot start the inflater: " + Reason(FStream, rc));
   FRunning = true;
 }
 
@@ -78,9 +115,14 @@
         FEnded = true;  // what follows the stream is ignored
         break;
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR)
-        throw TError(std::string("damaged compressed data: ") +
-                     (FStream.msg ? FStream.msg : "zlib error"));
+      if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        // FConsumed still stands at the start of this block, so what zlib took of the block is
+        // added: with 4096 before it, 4096 read and 1096 left over, the text says 7096.
+        const std::uint64_t consumed = FConsumed + (got - FStream.avail_in);
+        const char* what = rc == Z_DATA_ERROR ? "damaged compressed data: "
+                                              : "cannot inflate the compressed data: ";
+        throw TError(what + Reason(FStream, rc) + Position(consumed, FProduced));
+      }
     } while (FStream.avail_in > 0 || FStream.avail_out == 0);
     // After the stream's end avail_in counts the bytes behind it: with 4096 read and 96 left over,
     // FConsumed moves by 4000, to just past the stream.
@@ -95,7 +137,9 @@
   const bool ended = Advance(source, std::numeric_limits<std::uint64_t>::max(), target, input,
                              inputSize, output, outputSize, guard);
   End();
-  if (!ended) throw TError("the compressed data ends before its stream");
+  // End leaves both counters as the stream left them.
+  if (!ended)
+    throw TError("the compressed data ends before its stream" + Position(FConsumed, FProduced));
 }
 
 }  // namespace upload
